The event log tests repeat the bounded loop that runs a panel read to its end, and a read that hits the turn limit is noticed only if the test checks for it afterwards. Keep that loop in one place and have it report an unfinished read itself.

ReadWhole starts a read with LoadFromPanel and then calls Turn until Reading drops, for at most 1000 turns. The circular log test cannot use ReadWhole for its second half, because it inspects the queue in the middle of the read. It therefore carries its own copy of the same loop, with the same limit of 1000 but without the comment that explains it. That comment also promises more than the code does. The limit prevents a hang, but the loop has no expectation of its own, so the failure has to come from whatever the test checks next.

I split the second half of ReadWhole into a fixture method, FinishRead, which holds the loop, the explanation of the limit and the expectation that Reading is false. ReadWhole becomes LoadFromPanel followed by FinishRead, and the circular test calls FinishRead once it has looked at the queue. Letting the circular test call ReadWhole at that point would be wrong, since it would start the read a second time. The separate Reading checks after the circular loop and after ReadWhole in the empty log test then become redundant, because the same expectation has just run inside the helper.

Take a panel whose Reading flag never drops. Today the loop stops when i reaches 1000 and ReadWhole returns normally, so a test without its own Reading check continues and fails, if at all, on some later value. With FinishRead the loop stops at the same point, but EXPECT_FALSE(Panel.Reading) fails there. For the empty log nothing differs: the read still ends after 2 requests, and Reading is still checked before the request count is.

I use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion in a helper returns only from that helper and would not stop the test anyway. A failure is now reported at the line in FinishRead, but the test name still identifies the case. Any other test that goes through ReadWhole gains the check. That should hold for them, since 1000 turns leave ample room above the longest read of 194 requests.

@@ -90,11 +90,15 @@
                             std::min(8, count - offset));
     }
   }
+  // Takes turns until the panel drops Reading. The limit turns a read that never finishes into a
+  // failed expectation instead of a hang; the longest read here makes 194 requests.
+  void FinishRead() {
+    for (int i = 0; i < 1000 && Panel.Reading; ++i) Turn();
+    EXPECT_FALSE(Panel.Reading);
+  }
   void ReadWhole() {
     Panel.EventsLog.LoadFromPanel();
-    // The limit turns a read that never finishes into a failed expectation instead of a hang; the
-    // longest read here makes 194 requests.
-    for (int i = 0; i < 1000 && Panel.Reading; ++i) Turn();
+    FinishRead();
   }
   std::vector<std::string> Queue() const { return {Panel.ReadQueue.begin(), Panel.ReadQueue.end()}; }
   bool CrcRequested() const {
@@ -149,7 +153,6 @@
 TEST_F(EventLog, EmptyLinearLogEndsAfterTheCounter) {
   PutRecord(Memory, 0, RecordOfSlot(0));
   ReadWhole();
-  EXPECT_FALSE(Panel.Reading);
   EXPECT_EQ(Requests, 2);
   EXPECT_EQ(Panel.EventsLog.Count, 0);
   EXPECT_EQ(EventsRead, 0);
@@ -204,8 +207,7 @@
   EXPECT_EQ(queue[1], "20480*64");
   EXPECT_EQ(queue.back(), "32704*64");
 
-  for (int i = 0; i < 1000 && Panel.Reading; ++i) Turn();
-  EXPECT_FALSE(Panel.Reading);
+  FinishRead();
   // Two requests fetch the header words and two fetch events. Slots 8 and 9 are in the second
   // block, followed by empty ones, so the other 190 blocks are dropped.
   EXPECT_EQ(Requests, 4);  // the second block ends with two empty records
